When laying out a new system folder fails, the exception carries only the text of the file operation that went wrong. It does not say that the folder is left unfinished, or how far the work came. A refused access grant, for example, reads the same whichever stage surrounds it. Please have a failed layout say, after the original message, that the new system folder was not finished and which step it stopped at, with the share of data folders made while those are being built. The exception type and error code must stay as they are, and so must the status lines setup shows.

LayOutNewSystemFolder does its work in a fixed order: it creates the folder, grants access to it, opens it, builds the data tree, adds OruUsers, writes the version file and grants access to the whole tree. Any of the raising calls can end that sequence, and the caller then receives the text of that one failure. The function adds nothing about its own progress, so the user is not told that a partly built folder stays behind. The development system folder and the media builder both go through this function, so both pass on that bare text.

The information is already available for the longest part. CreateNewDataTree takes a TNewDataTreeProgress with a Status callback and a DataFolders callback, but LayOutNewSystemFolder calls it with the opened folder alone, so everything it announces is lost. Outside the data tree there are no announcements, and the sequence has to name those steps itself. I therefore keep one string, step, which the layout sets before each part of its work and which the two callbacks overwrite during the tree.

The string has to outlive the failure, so the existing body moves into LayOutInSteps, which takes step by reference, and LayOutNewSystemFolder becomes the wrapper that catches. The alternative is a try block around the whole body, which would indent all of it again and mix the reporting with the sequence. Catching around each call separately would repeat the same handler seven times. With the wrapper, the handler stands once and the order of the operations is unchanged.

The handler must not build a new exception. A moved folder arrives as KvFolderMovedError, the failed open as KvInOutError with ENOENT or EIO, and callers may depend on either the type or the number. KvError has SetMessage, so I catch by non-const reference, extend the message in place and rethrow with a bare throw. That keeps the dynamic type, ErrorCode and Address, and the original text still comes first. Exceptions that are not KvError pass through as they do today.

The data folders need some care. The status text "Building data folders..." covers 52 folders, so the percentage is worth adding to it. The callback needs the same words as the status line, and for that reason they become the constant kBuildingDataFolders, used in both places. CreateInitialPieceMarkSchemeFile runs after the loop without a status line of its own, so a failure there would be blamed on the data folders at 100 percent. Announcing it through Status would be the obvious cure, but that changes what setup displays. Instead the layout's own callback reads 100 as the start of the scheme file. This is safe because folder 51 gives 98 and only folder 52 gives 100. A comment at the call records that dependency.

Take /srv/system as the folder. If the last grant is refused, the message today is "The users' group could not be given access to /srv/system." Afterwards that sentence is followed by a further line: "The new system folder /srv/system was not finished. It stopped at: Giving the users' group access to all of it..." If data folder 27 cannot be made, the last percentage reported is 26 * 100 / 52, which is 50. The added line then ends with "Building data folders... (50% made)", while today no number appears at all.

A failure while the system folder itself is being created also gets the line, and there the folder may not exist yet. That is why the wording is "was not finished" and not a claim that something incomplete stands on the disk. The first GrantAccessToObject still has its result ignored, so a plain refusal there adds nothing and the layout goes on as before. A folder list that cannot be saved is probably still only reported, since nothing on that path changes.

A test should put a link at the folder's name. It should then check that the error is still a KvInOutError with its present code, that the message begins with "Could not open", and that it names "Opening the system folder...". A second test could place a plain file at OruUsers, expect a failure, and look for the users' folder step. A layout that succeeds should leave the same files as before. It also remains to be checked that no existing test compares one of these messages for exact equality.

@@ -33,6 +33,8 @@
 constexpr int kSamplesFolder = 19;
 // The folder of the data folders in the system folder.
 constexpr char kDataFoldersName[] = "Data";
+// The status line of the longest step, which a failed layout repeats with the share made.
+constexpr char kBuildingDataFolders[] = "Building data folders...";
 
 void CreateFolderWhenMissing(const std::string& folder) {
   if (FolderExists(folder).Absent()) CreateDirectoryVerified(folder);
@@ -106,7 +108,7 @@
   CreateInitialFolderList(root);
   status("Creating initial estimating values file...");
   CreateInitialPriceUnitsFile(root);
-  status("Building data folders...");
+  status(kBuildingDataFolders);
   if (progress.DataFolders) progress.DataFolders(0);
   for (int folder = 1; folder <= kInitialDataFolderCount; ++folder) {
     CreateFolderDirectoryIn(dataFolders, folder);
@@ -114,32 +116,65 @@
     // folder. Folder 1 gives 1, folder 26 gives 50 and folder 52 gives 100.
     if (progress.DataFolders) progress.DataFolders(folder * 100 / kInitialDataFolderCount);
   }
+  // This step has no status line: LayOutInSteps takes the 100 above for its start.
   CreateInitialPieceMarkSchemeFile(root);
 }
 
-void LayOutNewSystemFolder(const std::string& folder, const TSystemVersion& version) {
+namespace {
+
+// The work of LayOutNewSystemFolder. step always names the step under way, so that after a failure
+// it tells the caller where the layout stopped.
+void LayOutInSteps(const std::string& folder, const TSystemVersion& version, std::string& step) {
+  step = "Creating the system folder...";
   ForceDirectoriesWithRetries(folder);
   // The grant comes first as well, so that the files written below inherit
   // the group's rights on file systems that pass them on.
+  step = "Giving the users' group access to the system folder...";
   GrantAccessToObject(folder);
   {
+    step = "Opening the system folder...";
     const OpenedFolder opened(folder);
     // The error number separates the two cases for the caller: ENOENT when the open failed because
     // of a move, EIO otherwise.
     if (!opened.Opened())
       throw KvInOutError("Could not open " + folder + ": it is missing, or is a link, which is not followed.",
                          opened.OpenFailedForMove() ? ENOENT : EIO);
-    CreateNewDataTree(opened);
+    TNewDataTreeProgress progress;
+    progress.Status = [&step](const std::string& text) { step = text; };
+    progress.DataFolders = [&step](int percent) {
+      // After the last data folder only the piece-mark scheme file is left.
+      step = percent < 100 ? kBuildingDataFolders + (" (" + std::to_string(percent) + "% made)")
+                           : std::string("Creating initial piece-mark scheme file...");
+    };
+    CreateNewDataTree(opened, progress);
   }
+  step = "Creating the users' folder...";
   CreateFolderWhenMissing(folder + "/OruUsers");
+  step = "Creating the version file...";
   // Three lines in this order: the data version number, the version text, the release text.
   SaveFileAtomically(folder + "/" + kVersionFileName, std::to_string(version.Version) + LineBreak +
                                                           version.VersionText + LineBreak +
                                                           version.ReleaseText + LineBreak);
   // The second grant walks the finished tree and so also covers what did not inherit the rights.
   // Unlike the first, its failure is raised.
+  step = "Giving the users' group access to all of it...";
   if (!GrantAccessToFileOrFolderTree(folder))
     throw KvInOutError("The users' group could not be given access to " + folder + ".");
+}
+
+}  // namespace
+
+void LayOutNewSystemFolder(const std::string& folder, const TSystemVersion& version) {
+  std::string step;
+  try {
+    LayOutInSteps(folder, version, step);
+  } catch (KvError& e) {
+    // The message is extended in place and the same error rethrown, so that its type and its error
+    // code reach the caller as they were raised.
+    e.SetMessage(e.Message() + LineBreak + "The new system folder " + folder +
+                 " was not finished. It stopped at: " + step);
+    throw;
+  }
 }
 
 TSystemVersion ThisBuildsSystemVersion() { return {kCurrentSystemVersion, "17.2a", "Development build"}; }
